The tests for the string message handler's filter only count accepted messages. They would still pass if an accepted message arrived with its exception text lost, or with a wrong level or category. They also send a single message per handler, so nothing shows that a new level or category list takes effect from the next message, or that settings may change while a worker thread writes. Category lists with more than one name are not covered either. Please cover these cases, because log files depend on accepted messages arriving complete and on the filter following its current settings.

The filter test has a blind spot in its recorder. WriteMessage in TRecordingHandler names only pMessage and leaves the exception text, the level and the category unnamed, so those three are gone once the call returns. The comment above it says this is deliberate, because the tests need only the count. That was enough for a yes or no answer from the filter, but it leaves the handover itself unchecked.

The parameterised body then compares fAccepted.size() with one or zero. It never compares the accepted text with "m", although that text is in the list. It also passes an empty QString() as the exception text, so even a recorder that kept every argument could not tell a forwarded exception text from a lost one. Both the recorder and the input have to change for the check to mean anything.

The handover matters because TAbstractMessageHandler promises to pass accepted messages on to WriteMessage, and derived handlers build their log line from those four values. If the base class swapped the two texts or passed its own level instead of the message's level, every derived handler would write wrong lines. The filter test is the natural place to notice this, since it already goes through Write.

I keep fAccepted as the QStringList of message texts and add fLastExceptionText, fLastLevel and fLastCategory beside it. A struct per message in one list would also work, but then each test that only cares about which messages arrived would have to pick the texts out again. The parameterised test writes one message per handler, so the last values are exactly the values of that message. The tests with several messages need only the texts and their order.

The starting value of fLastLevel deserves a thought. If it were mlSilent, an accepted mlSilent message would match it even if WriteMessage never stored a level. I start it at mlDebug, which is a level that an accepted filter case should not use, and I say so in the comment, so that whoever adds a case with an accepted mlDebug message knows what the default is for.

In the test body the message stays "m" and the exception text becomes "E: x". The two differ, so an exchange of the texts fails. The size check becomes an ASSERT_EQ with the same expected value, because the code after it calls fAccepted.first(), and that is not valid on an empty list. The four comparisons run only when tc.accepted is true, since a rejected message has nothing to compare.

Take an mlError message with the category "eccardreader" against the list cCardReader, which is accepted. Under the present lines the test sees a size of 1 and stops there. If the base class forwarded the list's spelling "ECCardReader" instead, the size would still be 1 and the test would pass. Under the new lines fLastCategory must equal "eccardreader", so that mistake fails. The category a sender wrote is what belongs in the log line, and ignoring case is only a rule for matching.

The rows next to the insertion point share the list cCardReader, which by its name probably holds one category. A filter that looked only at the first entry would pass them all. I add two rows with the list "Database" and "ECCardReader". A message with "ECCardReader" must be accepted although it is the second name, and a message with "IO" must be rejected. With a first-entry-only filter the first row would give a size of 0 where 1 is expected. I write the list inline in both rows, since no other case needs it.

Next come changes to the settings during a handler's life. A parameterised case sets the level and the categories once and writes once, so it says nothing about what happens afterwards. I add separate tests instead of stretching FilterCase, because a sequence of settings and messages does not fit a row with one level and one category. A small write lambda in each test keeps the sequence readable.

The level test starts with a new handler, which is silent, and writes an mlError message that must not arrive. It then raises the level to mlDebug, lowers it to mlWarning and finally returns to mlSilent, with messages in between. The expected list is "raised" and "at warning". The message "above warning" has level mlDebug while the handler is at mlWarning, so it is dropped, and "at warning" shows that the handler's own level is still included. Comparing the whole list also pins the order and shows that a message rejected earlier is not delivered once the level goes up.

The category test does the same at level mlDebug. With the list "IO" a "Database" message is dropped. After the list becomes "Database", the same category passes and "IO" is dropped, which shows that SetCategories replaces the old names and does not add to them. After an empty list is set, both an "IO" message and a message with no category arrive. That last step matters because an empty list means every category, the empty one included, and returning to that state is different from starting in it.

The last case is the one the base class is designed for: its level is atomic and its category list has its own lock, so that the main thread may change them while a worker writes. Random settings would make the accepted count unpredictable, so I choose settings that all accept the worker's messages. The worker writes at mlError in the category "IO", the level alternates between mlDebug and mlError, and both category lists contain "IO". Every one of the 2000 messages must then arrive, in order, however the threads interleave.

The recorder needs no lock for this. Only the worker calls Write, so only the worker touches fAccepted and the fLast members, and the main thread reads the list after join(). The test cannot force the two loops to overlap, so it is not proof that no race exists. It does fail if a setter leaves the filter in an intermediate state that rejects a message, and it gives a thread sanitizer something to look at. The standard thread class is the one new include, and the test binary probably links thread support already through the test framework.

The introductory comment says that the filter cases count what reaches WriteMessage, and the recorder's comment says that the other arguments are dropped. Both statements become false, so I rewrite them along with the code. The production classes stay as they are, because I expect the new checks to hold with their documented behaviour. What the tests should pin down is therefore the four values of an accepted message, the second entry of a category list, and the moment at which changed settings apply.

@@ -1,33 +1,44 @@
 /*
  * Checks the level and category filter of the string message handler and the layout of its log
  * lines, through a subclass that keeps each message the filter lets through. The filter cases set
- * a handler level and category list, write one message and count what reaches WriteMessage. The
- * layout cases call the static FormatLine with a fixed moment and a chosen time separator and
- * compare the whole line. Separate tests pin the settings of a new handler, show that
- * SetCategories keeps its own list, and show that the member FormatLine fills the handler's own
- * template with today's date.
+ * a handler level and category list, write one message and compare what reaches WriteMessage with
+ * what was written. The write tests send several messages through one handler and change its level
+ * or categories between them, or both while a worker thread writes. The layout cases call the
+ * static FormatLine with a fixed moment and a chosen time separator and compare the whole line.
+ * Separate tests pin the settings of a new handler, show that SetCategories keeps its own list,
+ * and show that the member FormatLine fills the handler's own template with today's date.
  */
 #include "core/log/TAbstractStringMessageHandler.h"
 #include "core/rtl/FormatSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace
 {
 // Records what the filter lets through.
 class TRecordingHandler : public TAbstractStringMessageHandler
 {
 public:
+    // The accepted message texts in the order of their arrival.
     QStringList fAccepted;
+    // The other parts of the last accepted message. The level starts at one that no accepted
+    // filter case uses, so a level that was never stored does not pass for the right one.
+    QString fLastExceptionText;
+    TMessageLevel fLastLevel = mlDebug;
+    QString fLastCategory;
 
 protected:
     // Only messages that pass the filter inside Write arrive here, so the size of fAccepted counts
-    // acceptance. The exception text, level and category are dropped because the tests need only
-    // that count.
-    void WriteMessage(const QString& pMessage, const QString&, TMessageLevel,
-                      const QString&) override
+    // acceptance.
+    void WriteMessage(const QString& pMessage, const QString& pExceptionText,
+                      TMessageLevel pMessageLevel, const QString& pCategory) override
     {
         fAccepted << pMessage;
+        fLastExceptionText = pExceptionText;
+        fLastLevel = pMessageLevel;
+        fLastCategory = pCategory;
     }
 };
 
@@ -53,8 +64,17 @@
     TRecordingHandler handler;
     handler.SetMessageLevel(tc.handlerLevel);
     handler.SetCategories(tc.categories);
-    handler.Write(QStringLiteral("m"), QString(), tc.messageLevel, QString::fromUtf8(tc.category));
-    EXPECT_EQ(handler.fAccepted.size(), tc.accepted ? 1 : 0);
+    const QString category = QString::fromUtf8(tc.category);
+    handler.Write(QStringLiteral("m"), QStringLiteral("E: x"), tc.messageLevel, category);
+    ASSERT_EQ(handler.fAccepted.size(), tc.accepted ? 1 : 0);
+    if (tc.accepted)
+    {
+        // An accepted message arrives whole, its category spelled as the sender wrote it.
+        EXPECT_EQ(handler.fAccepted.first(), QStringLiteral("m"));
+        EXPECT_EQ(handler.fLastExceptionText, QStringLiteral("E: x"));
+        EXPECT_EQ(handler.fLastLevel, tc.messageLevel);
+        EXPECT_EQ(handler.fLastCategory, category);
+    }
 }
 
 // A one-entry category list. The cases using it show that the match ignores case but needs the
@@ -79,6 +99,13 @@
         FilterCase{"OtherCategory", mlDebug, cCardReader, mlError, "Database", false},
         FilterCase{"NoCategory", mlDebug, cCardReader, mlError, "", false},
         FilterCase{"PrefixIsNotEnough", mlDebug, cCardReader, mlError, "ECCard", false},
+        // With two categories on the list, a match with the second one is enough.
+        FilterCase{"SecondOfTwoCategories", mlDebug,
+                   {QStringLiteral("Database"), QStringLiteral("ECCardReader")}, mlError,
+                   "ECCardReader", true},
+        FilterCase{"NeitherOfTwoCategories", mlDebug,
+                   {QStringLiteral("Database"), QStringLiteral("ECCardReader")}, mlError, "IO",
+                   false},
         FilterCase{"LevelBeforeCategory", mlWarning, cCardReader, mlDebug, "ECCardReader", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,6 +128,73 @@
     // Growing the caller's list after the call must leave the handler's list unchanged.
     categories << QStringLiteral("B");
     EXPECT_EQ(handler.GetCategories(), QStringList{QStringLiteral("A")});
+}
+
+TEST(HandlerWrite, LevelChangeAppliesFromTheNextMessage)
+{
+    TRecordingHandler handler;
+    const auto write = [&handler](const QString& pMessage, TMessageLevel pMessageLevel)
+    { handler.Write(pMessage, QString(), pMessageLevel, QString()); };
+    write(QStringLiteral("new handler"), mlError);
+    handler.SetMessageLevel(mlDebug);
+    write(QStringLiteral("raised"), mlDebug);
+    handler.SetMessageLevel(mlWarning);
+    write(QStringLiteral("above warning"), mlDebug);
+    write(QStringLiteral("at warning"), mlWarning);
+    handler.SetMessageLevel(mlSilent);
+    write(QStringLiteral("silenced"), mlError);
+    // A rejected message is gone for good, also when the level is raised afterwards.
+    const QStringList expected{QStringLiteral("raised"), QStringLiteral("at warning")};
+    EXPECT_EQ(handler.fAccepted, expected);
+}
+
+TEST(HandlerWrite, CategoryChangeAppliesFromTheNextMessage)
+{
+    TRecordingHandler handler;
+    handler.SetMessageLevel(mlDebug);
+    const auto write = [&handler](const QString& pMessage, const QString& pCategory)
+    { handler.Write(pMessage, QString(), mlError, pCategory); };
+    handler.SetCategories({QStringLiteral("IO")});
+    write(QStringLiteral("1"), QStringLiteral("Database"));
+    // The new list replaces the old one, so IO is no longer taken.
+    handler.SetCategories({QStringLiteral("Database")});
+    write(QStringLiteral("2"), QStringLiteral("Database"));
+    write(QStringLiteral("3"), QStringLiteral("IO"));
+    // Back to the empty list, every category is taken again, the empty one included.
+    handler.SetCategories(QStringList());
+    write(QStringLiteral("4"), QStringLiteral("IO"));
+    write(QStringLiteral("5"), QString());
+    const QStringList expected{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("5")};
+    EXPECT_EQ(handler.fAccepted, expected);
+}
+
+TEST(HandlerWrite, SettingsMayChangeWhileAWorkerWrites)
+{
+    constexpr int cCount = 2000;
+    // Both lists and both levels accept the worker's messages, so all of them must arrive however
+    // the threads interleave.
+    const QStringList one{QStringLiteral("IO")};
+    const QStringList two{QStringLiteral("Database"), QStringLiteral("IO")};
+    TRecordingHandler handler;
+    handler.SetMessageLevel(mlError);
+    handler.SetCategories(one);
+    std::thread worker(
+        [&handler]
+        {
+            for (int i = 0; i < cCount; ++i)
+                handler.Write(QString::number(i), QString(), mlError, QStringLiteral("IO"));
+        });
+    for (int i = 0; i < cCount; ++i)
+    {
+        handler.SetMessageLevel(i % 2 == 0 ? mlDebug : mlError);
+        handler.SetCategories(i % 2 == 0 ? two : one);
+    }
+    // Only the worker touches the recorded messages until it has ended.
+    worker.join();
+    QStringList expected;
+    for (int i = 0; i < cCount; ++i)
+        expected << QString::number(i);
+    EXPECT_EQ(handler.fAccepted, expected);
 }
 
 // One layout scenario. timeSeparator defaults to ':' so that only the separator case has to name
